The benchmark file helpers can pass over failures. A read that is interrupted or fails partway returns truncated text as if it were the whole file, and making a directory succeeds when a regular file already has that name. Benchmarks should stop on real failures and survive interrupted reads, because a half-made workload measures nothing.

The loop in `readFile` runs while `read` returns more than zero, so it treats the end of the file and an error alike. In both cases it closes the descriptor and returns what it has collected. Take a file of 100000 bytes where the first `read` fills the 65536-byte buffer and the second fails with `EIO`: the caller gets 65536 bytes and no sign of trouble. If the second call is merely interrupted by a signal and returns `EINTR`, the result is just as short, although repeating the call would have delivered the rest. The memory benchmark reads whole INFO files this way, so a shortened string would quietly change what it measures.

`makeDirs` has a similar hole. It accepts every `EEXIST`, but `mkdir` gives that error for anything that already has the name. If `/var/bench` is a regular file, `makeDirs("/var/bench")` returns normally today, and the failure only appears later, in whatever tries to use the directory. With a further component, as in `/var/bench/x`, the next `mkdir` fails with `ENOTDIR` and the process already ends, so the silent case is the last component of the path.

In `readFile` I separate the three outcomes: zero ends the loop, `EINTR` repeats the call, and any other error goes to `die` with the path and the error text. I keep the empty string for a file that cannot be opened, because the comment there documents it and a caller may probably ask for a file that does not exist yet. One visible consequence is that reading a directory, which on Linux opens but fails in `read` with `EISDIR`, now ends the process instead of giving an empty string.

In `makeDirs` I check with `stat` after `EEXIST`, and not before `mkdir`, so the usual creation needs no extra call. I choose `stat` over `lstat` so that a link to a directory still counts as one, while a dangling link is refused. A test should pin down that repeated calls on an existing directory still succeed, that a regular file in the last position ends the process, and that a file longer than 65536 bytes comes back complete.

@@ -73,8 +73,17 @@
     // empty file.
     if (fd < 0) return out;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while (true) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            // Stopping here would pass off the part read so far as the whole file, so an
+            // interrupted call is repeated and any other error ends the process.
+            if (errno == EINTR) continue;
+            die("cannot read %s: %s", path.c_str(), strerror(errno));
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
     return out;
 }
@@ -89,8 +98,13 @@
         pos = path.find('/', pos + 1);
         cur = path.substr(0, pos);
         if (cur.empty()) continue;
-        if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
-            die("cannot mkdir %s: %s", cur.c_str(), strerror(errno));
+        if (mkdir(cur.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) die("cannot mkdir %s: %s", cur.c_str(), strerror(errno));
+        // mkdir reports EEXIST for anything that has the name, a regular file as well. stat
+        // follows links, so a link to a directory is accepted.
+        struct stat st;
+        if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            die("cannot mkdir %s: not a directory", cur.c_str());
     }
 }
 
